The parser test sets up its input twice by hand. readArguments and OneParserReadsTextsInTurn each pair a kyString with a string adapter and hand the adapter to the parser, and only readArguments explains how long those objects must live. Separately, describe finds a value's type by building sample values and comparing tag texts, although kyDynamicType can be asked directly for a reserved tag. Please have the input setup and its lifetime rule stated once, and let describe ask for the tag itself. Existing table rows, checks and their expected texts must stay as they are.

Two things in this test are harder to read than they need to be. describe takes the value's tag as a kyString and compares it with the tag of a freshly built sample: kyDynamicType(1.0) for a number, kyDynamicType(kyString("x")) for a string, kyDynamicType(kyGUID()) for a GUID and an empty kyDynamicTypeArray for an array. A reader has to work out that the 1.0 and the "x" mean nothing and that only their type counts. An array value passes through all four samples before it is recognised.

The other weakness is the input setup. readArguments makes a kyString, builds a kySerializeAdapterString on its address, calls setAdapter and then calls parseArguments with "arg_list". OneParserReadsTextsInTurn repeats the same sequence twice, with the pairs first and a, then second and b. The rule that makes this safe is that the adapter keeps the address of the text and the parser gets a bare adapter pointer. That rule is written down only inside readArguments, so someone adding a third text to the other test would not see it.

For describe, the fix is already in kyDynamicType.h. It declares the reserved tags kyDynTagNum, kyDynTagStr, kyDynTagGuid and kyDynTagArray, and an overload of is that takes such a tag and is documented to give the same answer as for the interned text. KY_SUCCESS in that header already tests for kyDynTagError this way. So each sample comparison becomes value.is with the matching tag, and the tag's text is fetched only in the fallback that prints a question mark and the name.

For the input, I want one object that owns both the text and its adapter, and that can run a given parser over them. The simpler idea is a free function that takes the parser and a const char*, with the text and adapter as its locals. That would change lifetimes in OneParserReadsTextsInTurn: the first adapter would be gone by the time setAdapter receives the second one, while the parser probably still holds the old pointer. Today both adapters live until the end of that test, and I do not want a tidy-up to depend on what setAdapter does with a stale pointer. An object declared in the test body keeps the present lifetimes.

That object, ArgumentText, has two details to get right. The text member must be declared before the adapter member, because members are initialised in declaration order and the adapter is built with the text's address. Copy construction must be deleted, because a copied adapter pointer would still refer to the text inside the source object. In readArguments the object is declared before the parser, so the parser is still destroyed first, as it is now.

Take the input 1,[2 in OneParserReadsTextsInTurn. At present the test builds first and a, calls setAdapter, and expects a list of size 0; then second and b deliver [5], and describe gives [5]. With the new object, first.readWith(parser) makes the same setAdapter and parseArguments calls on the same parser, so the size is still 0, and second.readWith(parser) still comes out as [5].

For describe, take the value list of [5]. Its one item is an array, so today the number, string and GUID samples are built and rejected before the array sample matches, and then the inner 5 matches the number sample. With the tag tests, the item answers true to kyDynTagArray and its inner value to kyDynTagNum, and the text is again [5]. A value with none of the four tags, such as a void one, gives ?void both ways.

No new case is needed, because the existing checks already pin this down. The table compares exact texts, so a wrong tag in describe would show up as a question mark and a name. The test with two texts on one parser covers the reuse that the new object must preserve. The comment at the top of the file names readArguments as the way input enters, which was never true of that last test, so I point it at the new object, which every input now goes through.

@@ -1,6 +1,6 @@
 /*
  * Feeds short argument texts to kyDynamicTypeArgumentParser and compares the values and the error
- * text it leaves behind. Input goes through readArguments, which puts a string adapter under a new
+ * text it leaves behind. Input goes through ArgumentText, which puts a string adapter under a
  * parser, and the resulting list goes through describe, so a table row can state its expectation
  * as plain text. The table covers the syntax and its failures; the two tests after it check the
  * typed values themselves and one parser that takes a second text after a failed first one.
@@ -23,24 +23,22 @@
 /// braces, arrays in brackets.
 std::string describe(const kyArray<kyDynamicType>& values);
 
-// Picks the form by comparing the value's tag with the tags of sample values. An array recurses
-// through the list overload, so [1,[2,3]] comes back in the same spelling; a tag that matches none
-// of the samples shows as ? plus its name.
+// Picks the form by the value's tag. An array recurses through the list overload, so [1,[2,3]]
+// comes back in the same spelling; any other tag shows as ? plus its name.
 std::string describe(const kyDynamicType& value)
 {
-    const kyString tag = value.getDynamicType();
-    if (tag == kyDynamicType(1.0).getDynamicType()) {
+    if (value.is(kyDynTagNum)) {
         char number[64];
         std::snprintf(number, sizeof(number), "%g", value.getNumber());
         return number;
     }
-    if (tag == kyDynamicType(kyString("x")).getDynamicType())
+    if (value.is(kyDynTagStr))
         return "'" + std::string(value.getString().getString()) + "'";
-    if (tag == kyDynamicType(kyGUID()).getDynamicType())
+    if (value.is(kyDynTagGuid))
         return "guid";
-    if (tag == kyDynamicTypeArray().getDynamicType())
+    if (value.is(kyDynTagArray))
         return "[" + describe(kyDynamicTypeArray(value).getArray()) + "]";
-    return std::string("?") + tag.getString();
+    return std::string("?") + value.getDynamicType().getString();
 }
 
 std::string describe(const kyArray<kyDynamicType>& values)
@@ -77,16 +75,29 @@
     {"OnlyOpenArray", "[1,2", "", nullptr},
 };
 
+/// An argument text and the adapter over it. The adapter gets the address of text and the parser
+/// gets the bare adapter pointer, so the object has to outlive the parser's use of it.
+struct ArgumentText
+{
+    explicit ArgumentText(const char* input) : text(input), adapter(new kySerializeAdapterString(&text)) {}
+    ArgumentText(const ArgumentText&) = delete;
+
+    kyArray<kyDynamicType> readWith(kyDynamicTypeArgumentParser& parser)
+    {
+        parser.setAdapter(adapter.get());
+        return parser.parseArguments("arg_list");
+    }
+
+    kyString text; // declared before adapter, which is built with its address
+    kyRefPointer<kySerializeAdapterString> adapter;
+};
+
 /// Reads input as kyGetStringArguments does: a new parser over a string adapter.
 kyArray<kyDynamicType> readArguments(const char* input, kyString* error)
 {
-    // The adapter gets the address of text and the parser gets the bare adapter pointer, so both
-    // locals have to outlive parseArguments.
-    kyString text(input);
-    kyRefPointer<kySerializeAdapterString> adapter(new kySerializeAdapterString(&text));
+    ArgumentText source(input);
     kyDynamicTypeArgumentParser parser;
-    parser.setAdapter(adapter.get());
-    kyArray<kyDynamicType> values = parser.parseArguments("arg_list");
+    kyArray<kyDynamicType> values = source.readWith(parser);
     *error = parser.getError();
     return values;
 }
@@ -123,16 +134,12 @@
 TEST(kyDynamicTypeArgumentParser, OneParserReadsTextsInTurn)
 {
     kyDynamicTypeArgumentParser parser;
-    kyString first("1,[2");
-    kyRefPointer<kySerializeAdapterString> a(new kySerializeAdapterString(&first));
-    parser.setAdapter(a.get());
+    ArgumentText first("1,[2");
     // The 1 before the open array is dropped, and the [5] read below must come back without it.
-    EXPECT_EQ(parser.parseArguments("arg_list").getSize(), 0u);
+    EXPECT_EQ(first.readWith(parser).getSize(), 0u);
     // The stacks start empty again; the error text stays until reset.
-    kyString second("[5]");
-    kyRefPointer<kySerializeAdapterString> b(new kySerializeAdapterString(&second));
-    parser.setAdapter(b.get());
-    EXPECT_EQ(describe(parser.parseArguments("arg_list")), "[5]");
+    ArgumentText second("[5]");
+    EXPECT_EQ(describe(second.readWith(parser)), "[5]");
 }
 
 } // namespace
